Several call-sign checks can pass while the rule they stand for is broken. The reserved-call check compares whole calls, so a reserved station could come back as its portable form unnoticed. The club-list test would accept a list that is never shuffled, and it reserves a call only in the form the list has. The awkward mis-copy calls each get a single random slip, and no three-character call is among them. The call-list cases leave out a leading slash, a double slash, a missing letter and a too-short call. These checks should fail when those rules break, with the generator itself unchanged.

The problem is in the tests, not in the program: in several places a check is weaker than the rule it is there to protect. I have no sign that the generator, the parser or `MisCopy` is wrong. Each new expectation therefore has to follow from what their declarations promise, and I avoid anything that depends on a particular drawn value or on exact wording I am unsure of.

The clearest case is the reservation check. It reserves the first 100 calls of seed 9 in lower case, draws 100 more and asks whether `firstCalls.mid(0, 100)` contains each result. That is a comparison of whole strings, but `reserve` promises to hold back every form of the home call. If `DL1ABC` were reserved and the generator then gave `DL1ABC/P`, the list would not contain that string and the check would pass. An empty result would pass as well.

I compare home calls instead. `TCallSignGenerator::homeCall` turns both `DL1ABC` and `DL1ABC/P` into `DL1ABC`, so collecting the reserved homes in a `QSet` makes the same example fail as it should. Nothing is lost, because two equal calls have equal home calls, so everything the old comparison caught is still caught. I also assert that each drawn call is not empty, since an empty string would otherwise count as unreserved. The failure message prints the call, because the home call alone would hide which form slipped through.

The club-list test has the same blind spot. It reserves `JA1QRP`, which stands in the list in exactly that form, so an exact string comparison inside the generator would satisfy it. I add `EA8/SP5ABC` and `W1AW/4` to the list and reserve them as `SP5ABC/P` and `W1AW`. One pair goes from a portable form to a visiting form, the other from a plain call to a moved call area. The four unreserved calls stay `K1ABC`, `DL2XY`, `G4ZZZ/P` and `OK1RR`, so expectations about what is drawn should hold as before. Both generators must get the same reservations, which is why they share one `reserved` list.

The order is the other gap in that test. It builds a second generator with seed 5 and expects the same sequence, which an implementation that simply walks the list from top to bottom would also produce. Repeating an order does not show that the seed has any influence on it.

To pin that down I draw the full list with seeds 1 to 20 and count the distinct orders. Without a shuffle there is exactly one, so `EXPECT_GT(orders.size(), 1)` fails. With a real shuffle of seven calls there are 5040 possible orders, and twenty seeds all agreeing is practically impossible. I prefer this to demanding that one chosen seed differ from the list's own order, because a correct shuffle may legitimately return that order for some seed. The generator in that loop is built with braces, since parentheses around `TSeededRandom(seed)` would declare a function.

In the mis-copy test the awkward calls are used only while `i < awkward.size()`, so `QQ0QQ`, `K1AA` and `M0TOM` are each mis-copied once, at `i` equal to 0, 1 and 2. Swapped neighbours are only an occasional slip, so a single draw will probably miss the very case these calls were chosen for. A `MisCopy` that swapped the two letters of `K1AA` and returned `K1AA` could easily go unnoticed. The comment is also inaccurate, because `M0TOM` has no repeated neighbours.

I give each awkward call 200 rounds by cycling through the list with `i % awkward.size()`, and run the 2000 generated calls after those rounds. I also add `K1A`. It already has three characters, so dropping any one of them would leave two and break the existing `EXPECT_GE(copy.size(), 3)`. With four awkward calls, `i` from 0 to 799 covers them and the generator supplies the rest. The alternative is a separate test for the awkward calls, but it would repeat the same three checks for no gain. The comment needs rewording to say what each call is for.

The call-list table covers only one side of several rules. It has a missing digit but no missing letter, a call that is too long but none too short, and a slash at the end but neither at the start nor doubled. I add `/K1ABC`, `K1ABC//P`, `12345` and `K1`. For these I expect only the line number in the error, since a line that is not a call is promised to be named, while the exact wording of each reason is not something I want to guess. The double slash sits on the second line after a good call, so its case expects `line 2`.

All of this stays deterministic because every seed is fixed. The additional draws are cheap string work, so I expect no noticeable cost. What still has to be confirmed is that the whole suite passes against the present generator, which the documented promises lead me to expect.

@@ -128,12 +128,15 @@
 
 TEST(CallSignGenerator, AClubListIsUsedOnceInASeededOrder)
 {
-    const QStringList list = {"K1ABC", "DL2XY", "G4ZZZ/P", "JA1QRP", "OK1RR"};
+    const QStringList list = {"K1ABC", "DL2XY", "G4ZZZ/P", "JA1QRP", "OK1RR", "EA8/SP5ABC", "W1AW/4"};
+    // The last two are reserved in another form than the list has, which must bar them all the same.
+    const QStringList reserved = {"JA1QRP", "SP5ABC/P", "W1AW"};
     TCallSignGenerator first(TSeededRandom(5));
     first.useList(list);
-    // The reserved call is left out of the list; once the list is used up, next() returns an empty
-    // string, which ends the loop.
-    first.reserve("JA1QRP");
+    // The reserved stations are left out of the list; once the list is used up, next() returns an
+    // empty string, which ends the loop.
+    for (const QString &call : reserved)
+        first.reserve(call);
     QStringList drawn;
     for (QString call = first.next(); !call.isEmpty(); call = first.next())
         drawn << call;
@@ -143,10 +146,22 @@
     // The same seed and list draw the same order.
     TCallSignGenerator second(TSeededRandom(5));
     second.useList(list);
-    second.reserve("JA1QRP");
+    for (const QString &call : reserved)
+        second.reserve(call);
     for (const QString &call : drawn)
         EXPECT_EQ(second.next(), call);
     EXPECT_TRUE(second.next().isEmpty());
+    // Other seeds draw other orders; a list given as it stands would show a single one here.
+    QSet<QString> orders;
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        TCallSignGenerator other{TSeededRandom(seed)};
+        other.useList(list);
+        QStringList order;
+        for (QString call = other.next(); !call.isEmpty(); call = other.next())
+            order << call;
+        orders.insert(order.join(u' '));
+    }
+    EXPECT_GT(orders.size(), 1);
 }
 
 struct CallListCase
@@ -191,6 +206,10 @@
         CallListCase{"no digit", {"TEST"}, false, {}, "line 1"},
         CallListCase{"too long", {"K1ABCDEFGHIJKL"}, false, {}, "3 to 12"},
         CallListCase{"slash at the end", {"K1ABC/"}, false, {}, "\"/\""},
+        CallListCase{"slash at the start", {"/K1ABC"}, false, {}, "line 1"},
+        CallListCase{"two slashes in a row", {"K1ABC", "K1ABC//P"}, false, {}, "line 2"},
+        CallListCase{"no letter", {"12345"}, false, {}, "line 1"},
+        CallListCase{"too short", {"K1"}, false, {}, "line 1"},
         CallListCase{"empty", {"", " "}, false, {}, "no calls"}),
     CaseName());
 
@@ -204,10 +223,18 @@
         EXPECT_EQ(second.next(), firstCalls.last());
     }
     TCallSignGenerator reserving(TSeededRandom(9));
-    for (const QString &call : firstCalls.mid(0, 100))
+    // A reservation bars every form of the home call, so home calls are compared: with DL1ABC
+    // reserved, DL1ABC/P would be a failure too.
+    QSet<QString> reservedHomes;
+    for (const QString &call : firstCalls.mid(0, 100)) {
         reserving.reserve(call.toLower());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(firstCalls.mid(0, 100).contains(reserving.next()));
+        reservedHomes.insert(TCallSignGenerator::homeCall(call));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const QString call = reserving.next();
+        ASSERT_FALSE(call.isEmpty());
+        EXPECT_FALSE(reservedHomes.contains(TCallSignGenerator::homeCall(call))) << call.toStdString();
+    }
 }
 
 TEST(MisCopy, LookAlikesDifferByADitOrSo)
@@ -264,11 +291,14 @@
 {
     TSeededRandom random(5);
     TCallSignGenerator generator(TSeededRandom(6));
-    // These calls hold repeated neighbours, which a swap would leave unchanged, yet the copy must
-    // still differ.
-    const QStringList awkward = {QStringLiteral("QQ0QQ"), QStringLiteral("K1AA"), QStringLiteral("M0TOM")};
-    for (int i = 0; i < 2000; ++i) {
-        const QString call = i < awkward.size() ? awkward[i] : generator.next();
+    // QQ0QQ and K1AA hold repeated neighbours, which a swap would leave unchanged, yet the copy must
+    // still differ; M0TOM repeats a letter further apart; K1A is too short to lose a character.
+    // The slip is drawn at random, so each is mis-copied many times for the rarer slips to come up.
+    const QStringList awkward = {QStringLiteral("QQ0QQ"), QStringLiteral("K1AA"), QStringLiteral("M0TOM"),
+                                 QStringLiteral("K1A")};
+    const int awkwardRounds = 200 * int(awkward.size());
+    for (int i = 0; i < awkwardRounds + 2000; ++i) {
+        const QString call = i < awkwardRounds ? awkward[i % awkward.size()] : generator.next();
         const QString copy = MisCopy(call, random);
         EXPECT_NE(copy, call);
         // A dropped character must still leave three: K1AA may lose one character but no more.
